The string read and write tests for IniFile open their files only with the default Cp1252 encoding. UTF-8 is exercised only by files that start with a byte order mark, so the UTF-8 encoding a caller can ask for has no coverage of its own, although the per-user profile depends on it to bring any path back.

Please cover files opened as UTF-8: reading and writing text without a mark, keeping a mark that is there, how names match when accented letters differ in case, and a path that survives a save and a reload from disk. The existing Cp1252 expectations must stay.

IniFile's constructor takes an IniEncoding, either Cp1252, which is the default, or Utf8. The helper Parsed, which the string tests build on, declares a plain IniFile file and then calls Parse. Every row that goes through it is therefore opened as Cp1252, and a row has no way to ask for anything else.

UTF-8 does appear in the rows, but only through the byte order mark. The comment on ReadRow's expected field says that a file starting with the mark is read as UTF-8 unchanged. That is a different route from the one where the caller names the encoding: there the bytes announce themselves, here nothing in the file does. A fault that ignored the constructor's argument would probably pass the read and write rows as they stand.

This matters because of who uses the option. The header says that configuration files are Windows-1252, while the per-user profile is the program's own file and keeps UTF-8 so that any path round-trips. A path with a character that Cp1252 lacks is exactly the value that would be damaged without any error, since the encoder writes '?' for such a character.

Two inputs show the difference. Take the file "[S]\r\nk=\xC3\xA9\r\n". Opened as Cp1252, as Parsed does today, its two value bytes are two characters, and ReadString gives "\xC3\x83\xC2\xA9". Opened as UTF-8, they are one character, and the value should come back as "\xC3\xA9". I pin the Cp1252 half of this as a row of its own, because it shows that the file's encoding is not guessed from its bytes.

The second input is a write. The existing row TextEncodedAsCp1252 sets a text with a degree sign, a euro sign and a third character that has no byte in Cp1252, and expects "25 \xB0", "C \x80 ?" in the file. With the same text in a file opened as UTF-8, the expected bytes are the input bytes themselves, with \xC2\xB0, \xE2\x82\xAC and \xE2\x98\x83 all intact. Placing that row directly after the Cp1252 one lets a reader compare the two results.

For the mechanism, I give Parsed a second parameter that defaults to IniEncoding::Cp1252, and give ReadRow and WriteRow a trailing encoding field with the same default. Calls and rows that do not mention an encoding keep their meaning, so the existing expectations do not move. A row that wants UTF-8 adds one last initializer.

The alternative is a separate fixture and table for UTF-8. That would repeat the body of WriteTest, which also checks IsModified and compares a reparse of the result with the image. I want those same checks applied to UTF-8 rows, so extending the table is both shorter and stricter than a parallel test with its own copy of the logic.

The reparse inside WriteTest needs the encoding too. It calls Parsed on the serialized bytes, and if that call stayed on the default, a UTF-8 result without a mark would be decoded as Cp1252. The section names and values would then differ from the image's for a reason that has nothing to do with IniFile. So both calls in that test take row.encoding.

Name matching is the subtler part. The header promises case-insensitive matching for ASCII letters, and for accented letters only in a Windows-1252 file. In a UTF-8 file, a section spelled with \xC3\x84 is therefore not found under \xC3\xA4, while ASCII letters in the same name still match in either case. I add one read row for each half. The comment above ReadStringTest, which says that Cp1252 letters are included, has to say that this holds in a Cp1252 file.

The same rule decides which line a write touches. With the keys \xC3\xA4=1 and \xC3\x84=2 in a UTF-8 file, writing 3 to the second name must change the second line and leave the first alone. In the Cp1252 counterpart, with \xE4=1 and \xC4=2, the two names are one key, so the first line is rewritten as \xE4=3 in the file's spelling and the second stays. Putting these two rows side by side makes the contrast explicit. A removal row checks that RemoveKey in a UTF-8 file spares the key whose accented letter has the other case.

The byte order mark has two cases when the file is opened as UTF-8. A new file should not gain a mark, because the header speaks only of keeping one that is there; the row that starts from an empty image shows this through its expected bytes. A file that already has the mark should keep it in front after a write, and a second row covers that.

The string rows never reach Load or Save, so one test on disk completes the picture. It opens a missing file as UTF-8, writes a path whose characters do not all fit Cp1252, saves, and compares the bytes on disk. A second IniFile opened as UTF-8 then loads the file, finds the same path and reports itself unmodified. It goes on to write another key with a UTF-8 value and saves again, which shows that the chosen encoding still applies after a real load and that the path's line is left as it was.

Some details need care when writing the rows. A hex escape in a string literal runs on through any hex digit, so a C after \xB0 needs a split literal, as the existing rows already do. I also choose accented letters whose last byte is not \xA0, since that byte is a non-breaking space in Cp1252, and how trimming treats it is a separate question that these tests should not raise by accident.

The comment inside TextEncodedAsCp1252 also needs mending. It says that text in a file without a byte order mark is encoded as Cp1252, which stops being a fair description once the neighbouring row has no mark and is written as UTF-8. It should say that the file is opened as Cp1252. The production code needs no change for any of this: the expectations follow from what the header states and from the behaviour that the Cp1252 rows already establish.

@@ -37,9 +37,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Parses bytes with no file behind them, so the string rows need no disk.
-IniFile Parsed(std::string_view bytes) {
-    IniFile file;
+// Parses bytes with no file behind them, so the string rows need no disk; encoding is what the file
+// is opened as.
+IniFile Parsed(std::string_view bytes, IniEncoding encoding = IniEncoding::Cp1252) {
+    IniFile file(encoding);
     file.Parse(bytes);
     return file;
 }
@@ -53,18 +54,21 @@
     const char* key;
     const char* defaultValue;
     // What ReadString must give; in the Cp1252 rows it is the UTF-8 text the file's bytes decode
-    // to, while a file starting with a UTF-8 byte order mark is read as UTF-8 unchanged.
+    // to, while a file opened as UTF-8, or starting with a UTF-8 byte order mark, is read as UTF-8
+    // unchanged.
     std::string expected;
+    IniEncoding encoding = IniEncoding::Cp1252; // what the file is opened as
 };
 
-// ReadString trims the requested names, matches them without case, Cp1252 letters included, and
-// looks only at the first section and the first key line of that name; a key line without "="
-// still counts as that first line and gives the default.
+// ReadString trims the requested names, matches them without case (ASCII letters, and in a Cp1252
+// file its accented letters too), and looks only at the first section and the first key line of
+// that name; a key line without "=" still counts as that first line and gives the default.
 class ReadStringTest : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(ReadStringTest, ReadsTheValue) {
     const ReadRow& row = GetParam();
-    EXPECT_EQ(Parsed(row.file).ReadString(row.section, row.key, row.defaultValue), row.expected);
+    EXPECT_EQ(Parsed(row.file, row.encoding).ReadString(row.section, row.key, row.defaultValue),
+              row.expected);
 }
 
 // Three hundred bytes, for the row that reads a value back whole.
@@ -126,7 +130,20 @@
                 "C \x80\r\n",
                 "S", "k", "",
                 "25 \xC2\xB0"
-                "C \xE2\x82\xAC"}),
+                "C \xE2\x82\xAC"},
+        ReadRow{"Utf8FileNeedsNoMark",
+                "[S]\r\nk=25 \xC2\xB0"
+                "C \xE2\x98\x83\r\n",
+                "S", "k", "",
+                "25 \xC2\xB0"
+                "C \xE2\x98\x83",
+                IniEncoding::Utf8},
+        ReadRow{"Utf8BytesWithoutMarkAreCp1252ByDefault", "[S]\r\nk=\xC3\xA9\r\n", "S", "k", "",
+                "\xC3\x83\xC2\xA9"},
+        ReadRow{"Utf8FileIgnoresCaseOfAsciiLetters", "[\xC3\x84NDERUNG]\r\nKEY_\xC3\x96=1\r\n",
+                "\xC3\x84nderung", "key_\xC3\x96", "", "1", IniEncoding::Utf8},
+        ReadRow{"Utf8FileTellsCaseOfAccentedLetters", "[\xC3\x84nderung]\r\nk=1\r\n",
+                "\xC3\xA4nderung", "k", "none", "none", IniEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reading integers ----
@@ -250,6 +267,7 @@
     std::string before;
     std::function<void(IniFile&)> edit;
     std::string after;
+    IniEncoding encoding = IniEncoding::Cp1252; // what the file is opened as
 };
 
 class WriteTest : public ::testing::TestWithParam<WriteRow> {};
@@ -259,12 +277,12 @@
 // finds the same sections and values.
 TEST_P(WriteTest, GivesTheseBytes) {
     const WriteRow& row = GetParam();
-    IniFile file = Parsed(row.before);
+    IniFile file = Parsed(row.before, row.encoding);
     row.edit(file);
     EXPECT_EQ(file.Serialize(), row.after);
     EXPECT_EQ(file.IsModified(), row.before != row.after);
-    // The image is what a fresh load of its bytes gives.
-    const IniFile reloaded = Parsed(file.Serialize());
+    // The image is what a fresh load of its bytes, opened in the same encoding, gives.
+    const IniFile reloaded = Parsed(file.Serialize(), row.encoding);
     EXPECT_EQ(reloaded.SectionNames(), file.SectionNames());
     for (const std::string& section : file.SectionNames()) {
         for (const std::string& key : file.KeyNames(section)) {
@@ -399,15 +417,38 @@
                  "[S]\r\nk= v\r\n"},
         WriteRow{"TextEncodedAsCp1252", "",
                  [](IniFile& f) {
-                     // In a file without a byte order mark the text is encoded as Cp1252; the last
-                     // character has no byte there and is written as '?', as the expected bytes
-                     // show.
+                     // In a file opened as Cp1252 and without a byte order mark the text is encoded
+                     // as Cp1252; the last character has no byte there and is written as '?', as
+                     // the expected bytes show.
                      Set(f, "S", "k",
                          "25 \xC2\xB0"
                          "C \xE2\x82\xAC \xE2\x98\x83");
                  },
                  "[S]\r\nk=25 \xB0"
                  "C \x80 ?\r\n"},
+        WriteRow{"Utf8FileTakesTextUnchangedAndGetsNoMark", "",
+                 [](IniFile& f) {
+                     // The same text in a file opened as UTF-8 keeps its bytes, those of the
+                     // character that Cp1252 lacks included.
+                     Set(f, "S", "k",
+                         "25 \xC2\xB0"
+                         "C \xE2\x82\xAC \xE2\x98\x83");
+                 },
+                 "[S]\r\nk=25 \xC2\xB0"
+                 "C \xE2\x82\xAC \xE2\x98\x83\r\n",
+                 IniEncoding::Utf8},
+        WriteRow{"Utf8FileKeepsItsMark", "\xEF\xBB\xBF[S]\r\nk=1\r\n",
+                 [](IniFile& f) { Set(f, "S", "k", "\xC3\xA9"); },
+                 "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n", IniEncoding::Utf8},
+        WriteRow{"AccentedCaseMakesTwoKeysInUtf8", "[S]\r\n\xC3\xA4=1\r\n\xC3\x84=2\r\n",
+                 [](IniFile& f) { Set(f, "S", "\xC3\x84", "3"); },
+                 "[S]\r\n\xC3\xA4=1\r\n\xC3\x84=3\r\n", IniEncoding::Utf8},
+        WriteRow{"AccentedCaseMakesOneKeyInCp1252", "[S]\r\n\xE4=1\r\n\xC4=2\r\n",
+                 [](IniFile& f) { Set(f, "S", "\xC3\x84", "3"); },
+                 "[S]\r\n\xE4=3\r\n\xC4=2\r\n"},
+        WriteRow{"RemovalInUtf8SparesTheOtherAccentedCase", "[S]\r\n\xC3\xA4=1\r\n\xC3\x84=2\r\n",
+                 [](IniFile& f) { f.RemoveKey("S", "\xC3\x84"); }, "[S]\r\n\xC3\xA4=1\r\n",
+                 IniEncoding::Utf8},
         WriteRow{"KeyWithoutEqualsIsTheKeyWritten", "[S]\r\n  k  \r\nk=5\r\n",
                  [](IniFile& f) { Set(f, "S", "K", "7"); }, "[S]\r\nk=7\r\nk=5\r\n"},
         WriteRow{"EmptyValueGivesKeyWithoutEqualsItsEquals", "[S]\r\nk\r\n",
@@ -478,6 +519,27 @@
     EXPECT_EQ(ReadFile(path), kNewUnitSections);
     EXPECT_FALSE(file.IsModified());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new.ini"}) << "no temporary file left";
+}
+
+// Opened as UTF-8, a missing file is created with the value's own bytes, so a path with characters
+// that Cp1252 lacks comes back whole; an edit after the reload is written as UTF-8 too and leaves
+// the path's line alone.
+TEST_F(IniFileOnDisk, Utf8FileBringsAnyPathBackWhole) {
+    const auto path = PathOf("profile.ini");
+    const std::string stored = "/data/\xC3\x84nderung \xE2\x98\x83/\xD0\x96.ini";
+    IniFile file(IniEncoding::Utf8);
+    ASSERT_TRUE(file.Load(path)) << file.LastError();
+    ASSERT_TRUE(file.WriteString("S", "LastConfig", stored));
+    ASSERT_TRUE(file.Save()) << file.LastError();
+    EXPECT_EQ(ReadFile(path), "[S]\r\nLastConfig=" + stored + "\r\n");
+
+    IniFile reloaded(IniEncoding::Utf8);
+    ASSERT_TRUE(reloaded.Load(path)) << reloaded.LastError();
+    EXPECT_EQ(reloaded.Find("S", "LastConfig"), std::optional<std::string>(stored));
+    EXPECT_FALSE(reloaded.IsModified());
+    ASSERT_TRUE(reloaded.WriteString("S", "k", "\xE2\x98\x83"));
+    ASSERT_TRUE(reloaded.Save()) << reloaded.LastError();
+    EXPECT_EQ(ReadFile(path), "[S]\r\nLastConfig=" + stored + "\r\nk=\xE2\x98\x83\r\n");
 }
 
 // The first write turns " = 2" into "=3", so writing "2" back still differs from the loaded line:
